The check for whether any move is left spells out the same few neighbour questions by hand each time it needs them. Walks that look for one suitable neighbour carry their own flag, walks that count neighbours carry their own counter, and the test for an unhappy agent and the two-sided verdict on an exchange are written out more than once. The actual reasoning about neighbours and non-neighbours is hard to see under that. Please state each of these questions in one place, so that the conditions read directly. Verdicts must stay exactly as they are, and the check must still change nothing in the world.

The code answers one question, whether some unhappy agent still has a move, and it does so by walking neighbourhoods. There are four such walks in two shapes. Two of them look for a single neighbour that passes a test, and two count the neighbours that pass. Each is written from scratch around `ForNeighbours`, so the reader has to recognise the shape before reaching the condition that matters.

The searching walks are awkward because `ForNeighbours` passes every neighbour to a callback and takes no signal to stop. Both walks work around that with a `bool any` declared outside the loop over `unhappy_`, a `!any &&` at the head of the condition, an assignment inside the callback and an `if (any) return true;` after it. The flag outlives the agent it was asked about, which is harmless only because the function returns as soon as the flag is set.

The counting walks each declare `around`, add a boolean to it in the callback and compare it with a total. The comparison is the interesting part: if fewer candidates lie around a cell than exist altogether, at least one candidate is not a neighbour. In the present form that argument is spread over a counter, a callback and an `if`, once for empty cells and once for exchanges.

Two smaller repetitions sit inside the walks. "This cell holds an unhappy agent of such a kind" is written out as tests on `kind` and `content`, after an index with a `static_cast<std::size_t>`, in three places. The mutual verdict, `ContentAfterSwap` one way and then the other, appears both for neighbouring pairs and for the pairs judged when `perAgent_` is set. If one of those copies lost a direction, an exchange that suits a single side would count as a possible move.

I want small file-local helpers for these questions. `KindAt` and `UnhappyAt` read a cell by its index, `CountNeighbours` counts the neighbours that pass a test, and `AnyNeighbour` says whether one does. They go in an anonymous namespace and take the world by const reference, because `Cells()` and `ForNeighbours` are public members and that is all they need. Private member functions would also work, but they would mean changing the class declaration for something that concerns this check alone.

Access to private members needs a moment's thought. The tests handed to the helpers call `ContentAfterMove`, `ContentAfterSwap` and `ContentEmptyFor`, which are private. Those calls sit in lambdas written inside member functions, and such lambdas have the access of the enclosing function, so a free template may invoke them. The mutual verdict has to stay inside for the same reason: a free function could not call `ContentAfterSwap`, so it becomes a local lambda, `bothContent`, at the top of `AnyExchange`.

`AnyNeighbour` has to keep the short circuit. Its callback is `any = any || test(n)`, so once a neighbour has passed, the remaining ones are visited but no longer tested, just as `!any &&` arranges today. Making the walk itself stop early would need a different `ForNeighbours`, and since the walk is bounded by one neighbourhood I see no reason to go there.

Another question is whether `UnhappyAt` should test `content` alone. The declaration of `SCell` says an empty cell keeps `content` at 1, so a separate test for `kind != 0` looks redundant. I keep it anyway: the neighbouring-pair walk has that test now, and a helper whose name promises an unhappy agent should not rest on a convention kept elsewhere. Where the present code asks for a particular kind, that kind is at least 1, so the extra test cannot alter the answer.

Take the counting case for empty cells with one threshold per kind. Suppose three agents of kind 1 are unhappy, the most willing is a neighbour of `e`, and two of the three lie around `e`. Today `around` ends at 2, 2 is less than `unhappyOfKind_[0]`, which is 3, and the function returns true. Afterwards `CountNeighbours` returns 2 and the same comparison gives true. If only those two were unhappy, both forms compare 2 with 2, do not return, and go on to the next kind.

For exchanges, take one agent in `takers` and a `wantedCount` of 1. If the single wanted agent is a neighbour of the taker, the present `around` is 1, 1 is not less than 1, and the loop moves on. If it lies elsewhere, `around` is 0 and the result is true. Passing `wanted` to `CountNeighbours` gives the same 1 and 0 against the same total. The lambda can be handed over as it is, which is a good sign that the walk around it was only ceremony.

The order of evaluation hardly matters here, since the judging functions are const and the helpers only read. I still keep the cheap tests on the cell ahead of the calls that judge a destination, because the judging calls are probably the more expensive part. The loop with a threshold per agent keeps its comparison of `unhappyKinds_` and its `Adjacent` test in front of `bothContent` for the same reason.

Nothing changes for callers. `Frozen()` keeps its signature, and the run loop and the Python property read the same boolean. The split between neighbours, judged one by one, and the rest, judged by kind, also stands, so the comments that explain it remain true. I leave that split alone, because merging the two cases would be a change of algorithm rather than a clean-up.

No new test is strictly needed, since the engine tests already compare `Frozen()` with whether a world is movable, across seeds and steps. The cases worth pinning are the boundaries above: every candidate adjacent against one candidate further away, for empty cells and for exchanges, with and without a threshold per agent. An exchange that contents only one of the two agents should also leave the world frozen, because that is where `bothContent` matters.

@@ -6,6 +6,35 @@
 #include <vector>
 
 #include "engine/world.h"
+
+namespace {
+
+// The kind in cell i: 0 empty, else the agent's.
+int KindAt(const CWorld& world, int i) { return world.Cells()[static_cast<std::size_t>(i)].kind; }
+
+// Whether cell i holds an unhappy agent.
+bool UnhappyAt(const CWorld& world, int i) {
+    return KindAt(world, i) != 0 && world.Cells()[static_cast<std::size_t>(i)].content == 0;
+}
+
+// How many neighbours of cell i pass the test.
+template <typename Test>
+std::int64_t CountNeighbours(const CWorld& world, int i, Test test) {
+    std::int64_t count = 0;
+    world.ForNeighbours(i, [&](int n) { count += test(n); });
+    return count;
+}
+
+// Whether some neighbour of cell i passes the test, which is asked of none
+// after the first that does.
+template <typename Test>
+bool AnyNeighbour(const CWorld& world, int i, Test test) {
+    bool any = false;
+    world.ForNeighbours(i, [&](int n) { any = any || test(n); });
+    return any;
+}
+
+}  // namespace
 
 bool CWorld::Frozen() const {
     if (unhappy_.empty() || params_.noise > 0.0) return false;
@@ -36,7 +65,7 @@
     int willing[MAX_KINDS];
     for (int& w : willing) w = -1;
     for (const std::int32_t u : unhappy_) {
-        int& w = willing[cells_[static_cast<std::size_t>(u)].kind - 1];
+        int& w = willing[KindAt(*this, u) - 1];
         if (w < 0 || (perAgent_ && agentThreshold_[static_cast<std::size_t>(u)] <
                                        agentThreshold_[static_cast<std::size_t>(w)]))
             w = u;
@@ -49,27 +78,18 @@
             // The most willing is a neighbour of e: is another of its kind,
             // no neighbour, content in e as well?
             if (!perAgent_) {
-                std::int64_t around = 0;
-                ForNeighbours(e, [&](int n) {
-                    const SCell& c = cells_[static_cast<std::size_t>(n)];
-                    around += c.kind == kind && c.content == 0;
-                });
-                if (around < unhappyOfKind_[kind - 1]) return true;
+                const auto ofKind = [&](int n) { return UnhappyAt(*this, n) && KindAt(*this, n) == kind; };
+                if (CountNeighbours(*this, e, ofKind) < unhappyOfKind_[kind - 1]) return true;
             } else {
                 for (const std::int32_t u : unhappy_)
-                    if (cells_[static_cast<std::size_t>(u)].kind == kind && !Adjacent(e, u) &&
-                        ContentEmptyFor(e, kind, u))
-                        return true;
+                    if (KindAt(*this, u) == kind && !Adjacent(e, u) && ContentEmptyFor(e, kind, u)) return true;
             }
         }
     }
     if (!onceMoved) return false;
-    bool any = false;
     for (const std::int32_t u : unhappy_) {
-        ForNeighbours(u, [&](int n) {
-            if (!any && cells_[static_cast<std::size_t>(n)].kind == 0 && ContentAfterMove(n, u)) any = true;
-        });
-        if (any) return true;
+        const auto takes = [&](int n) { return KindAt(*this, n) == 0 && ContentAfterMove(n, u); };
+        if (AnyNeighbour(*this, u, takes)) return true;
     }
     return false;
 }
@@ -82,22 +102,19 @@
 // of k' whose cells would content a k, hold a pair unless every such pair are
 // neighbours. With thresholds per agent every pair is judged.
 bool CWorld::AnyExchange() const {
-    bool any = false;
+    const auto bothContent = [&](int a, int b) { return ContentAfterSwap(a, b) && ContentAfterSwap(b, a); };
     for (const std::int32_t a : unhappy_) {
-        const int kind = cells_[static_cast<std::size_t>(a)].kind;
-        ForNeighbours(a, [&](int b) {
-            const SCell& c = cells_[static_cast<std::size_t>(b)];
-            if (!any && c.kind != 0 && c.kind != kind && c.content == 0 && ContentAfterSwap(a, b) &&
-                ContentAfterSwap(b, a))
-                any = true;
-        });
-        if (any) return true;
+        const int kind = KindAt(*this, a);
+        const auto partner = [&](int b) {
+            return UnhappyAt(*this, b) && KindAt(*this, b) != kind && bothContent(a, b);
+        };
+        if (AnyNeighbour(*this, a, partner)) return true;
     }
     if (perAgent_) {
         for (std::size_t i = 0; i < unhappy_.size(); ++i)
             for (std::size_t j = i + 1; j < unhappy_.size(); ++j)
                 if (unhappyKinds_[i] != unhappyKinds_[j] && !Adjacent(unhappy_[i], unhappy_[j]) &&
-                    ContentAfterSwap(unhappy_[i], unhappy_[j]) && ContentAfterSwap(unhappy_[j], unhappy_[i]))
+                    bothContent(unhappy_[i], unhappy_[j]))
                     return true;
         return false;
     }
@@ -107,22 +124,17 @@
             if (unhappyOfKind_[k - 1] == 0 || unhappyOfKind_[other - 1] == 0) continue;
             // An agent of `other` whose cell an agent of k would take.
             const auto wanted = [&](int cell) {
-                const SCell& c = cells_[static_cast<std::size_t>(cell)];
-                return c.kind == other && c.content == 0 && ContentEmptyFor(cell, k, -1);
+                return UnhappyAt(*this, cell) && KindAt(*this, cell) == other && ContentEmptyFor(cell, k, -1);
             };
             takers.clear();
             std::int64_t wantedCount = 0;
             for (const std::int32_t u : unhappy_) {
-                const int kind = cells_[static_cast<std::size_t>(u)].kind;
-                if (kind == k && ContentEmptyFor(u, other, -1)) takers.push_back(u);
+                if (KindAt(*this, u) == k && ContentEmptyFor(u, other, -1)) takers.push_back(u);
                 if (wanted(u)) ++wantedCount;
             }
             if (takers.empty() || wantedCount == 0) continue;
-            for (const std::int32_t a : takers) {
-                std::int64_t around = 0;
-                ForNeighbours(a, [&](int n) { around += wanted(n); });
-                if (around < wantedCount) return true;
-            }
+            for (const std::int32_t a : takers)
+                if (CountNeighbours(*this, a, wanted) < wantedCount) return true;
         }
     }
     return false;
